The journal's filter bar offers no direct way to move from the current period to the one just before or after it. The user has to open the picker and choose both days again, which makes comparing successive weeks or months tedious. Add a button on each side of the date range field that moves the period back or forward by its own number of days. Moving forward must not take the period's end past today, and it does nothing if the period already reaches today. With no period chosen, both buttons do nothing. The reset button keeps working as before.

The bar's row holds two things today: `field_`, the date range field with a fixed width, and `reset_`, a small icon button that calls `resetDates()`. The comment at the top of the source names the sources of a change as the picker, a preset and the reset button, and none of them starts from the period already on display. Someone reading the journal week by week therefore has to open the picker and choose both days again for each week. The bar already has everything needed to work out the neighbouring period, because `range_` holds the current one.

I want one button before the field and one after it, with the reset button staying last. Each tap takes the range shown at that moment, computes its neighbour and passes the result to `changeRange`. That function already sets `range_`, updates the field and writes the section's period, and its comment explains why the order matters. A second path that wrote the section's dates directly could leave the field or the settings text behind, so I do not want one.

The length of a step needs care, because both end days belong to the period. From 10/06/2025 to 16/06/2025, `daysTo` gives 6, yet the period covers 7 days. A step of 6 days would show 10/06/2025 in two successive periods. I therefore use the day difference plus one, so a step back gives 03/06/2025 to 09/06/2025, with neither a gap nor an overlap. With the present lines, the bar has no control that leads from the first of these periods to the second in one tap.

A step keeps the number of days and takes no notice of calendar months. The period from 01/03/2025 to 31/03/2025 has 31 days, so one step back gives 29/01/2025 to 28/02/2025. Recognising whole months would suit that example, but it would need a rule for when a range counts as a month, and the same button would then act differently on ranges that look alike. A fixed number of days is easier to predict and fits any range the picker can return.

Stepping forward needs a limit, since a journal period that runs into the future shows days that have no entries yet. I cap the step at the number of days between the period's last day and today. Suppose today is 20/06/2025 and the period is 10/06/2025 to 16/06/2025. The full step is 7 days but only 4 remain, so the period becomes 14/06/2025 to 20/06/2025. It overlaps the previous one, but it keeps its length and ends on the latest useful day. Refusing the step would leave the last four days out of reach of the button.

Another tap from there finds 0 days remaining and must change nothing. The same holds for a period that already ends after today, where the remaining count is negative. In these cases the helper returns no range, and the tap handler has to treat that as "stay where you are". This is a real trap, because `changeRange` takes an optional, and the source comments treat an empty one as no period. Passing the helper's result on unchecked would clear the user's period, so the handler calls `changeRange` only when there is a range to show.

The same check covers a bar with no period chosen. There is no length to step by, and inventing one would duplicate what the reset button is for. I considered disabling the step buttons in that state, but their state would then have to be refreshed on every change, which means keeping pointers to both of them. For a tap that has nothing to move, doing nothing is enough.

I build the new range from calendar dates instead of calling `addDays` on the two date-times. In a time zone whose clocks go forward at midnight, a day can lack its 00:00, and as I understand Qt's rule, a negative `addDays` that lands in such a gap is moved to before it. That would put the start on the previous day and make the period one day longer. Shifting the `QDate` first and then calling `localMidnight` and `endOfDay(Qt::LocalTime)` avoids this. It also means that a stepped range already consists of whole days, whatever times of day the previous range carried.

A settings text can probably hold its two days in reverse order, because nothing in the helper's input guarantees that the start comes first. Without care, the length could come out negative and the back button would move the period forward. Taking the absolute value of the day difference keeps the direction right at almost no cost. I do not reorder the two days, since that is a separate question from stepping.

The three buttons should look alike, and the reset button already sets the look: the `button` type, an icon size of 16 and a horizontal padding of 4. I move those options into one helper that takes the icon, the tooltip and the action, so the reset button keeps the same icon, the same tooltip and the same call to `resetDates()`. The arrows come from the shared `Icons` set. For the tooltips I use the existing `TextId::back` and `TextId::next`, which keeps both buttons localised without new catalogue entries. Their exact wording in each language still has to be checked in this place.

The row gets wider by two small buttons and two gaps, while the field keeps its fixed width. Whether the narrowest grid cell that can hold this gadget still has room should be checked by eye.

A test should use a fixed clock at 20/06/2025. After `resetDates()` the bar shows 21/05/2025 to 20/06/2025, which is 31 days, so a tap on the back button should give 20/04/2025 to 20/05/2025, and a tap forward should return to the first range. Further cases are the shortened step described above, a forward tap from a period that ends today, and both taps with no period. Each should check the section's dates and the settings text as well as the field.

@@ -1,15 +1,17 @@
 /*
- * Keeps the journal section's period and shows it as a date range field beside a reset button. The
- * constructor reads the range from the item's settings text and builds the field, whose picker
- * comes from buildPicker on request. Every change, whether from the picker, a preset or the reset
- * button, goes through changeRange. It updates the field, writes the section's from/to as whole
- * days and stores the range back into the settings text. The constructor itself does not write the
- * period.
+ * Keeps the journal section's period and shows it as a date range field between two step buttons,
+ * with a reset button after them. The constructor reads the range from the item's settings text and
+ * builds the field, whose picker comes from buildPicker on request. The step buttons move the period
+ * back or forward by its own number of days, and no step forward ends after today. Every change,
+ * whether from the picker, a preset, a step or the reset button, goes through changeRange. It
+ * updates the field, writes the section's from/to as whole days and stores the range back into the
+ * settings text. The constructor itself does not write the period.
  */
 #include "presentation/gadgets/GadgetFilterBar.h"
 
 #include <QHBoxLayout>
 #include <QRegularExpression>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/log/LogService.h"
@@ -17,6 +19,7 @@
 #include "l10n/AppLocalizations.h"
 #include "models/user_context/JournalSectionContext.h"
 #include "presentation/theming/ApplicationTheme.h"
+#include "presentation/widgets/Icons.h"
 #include "presentation/widgets/clickable_item/ClickableItem.h"
 #include "presentation/widgets/daterange/DateRangeField.h"
 #include "presentation/widgets/daterange/DateRangePickerDialog.h"
@@ -54,6 +57,41 @@
 // The last millisecond of the same local day, 23:59:59.999.
 QDateTime filterBarEndOfDay(const QDateTime& time) { return time.date().endOfDay(Qt::LocalTime); }
 
+enum class FilterBarStep { back, forward };
+
+// The period of as many days right before or right after the range, in whole local days. A step
+// forward is shortened where needed, so that it ends today at the latest. None when there is no
+// range, or when a step forward starts from a range that already reaches today.
+std::optional<DateRange> filterBarStepped(const std::optional<DateRange>& range, FilterBarStep step,
+                                          const QDate& today) {
+    if (!range) return std::nullopt;
+    const QDate first = range->start.date();
+    const QDate last = range->end.date();
+    // Both end days count, so the days D−3 to D make 4. The absolute value keeps the direction of
+    // the step right for a range whose days are in reverse order.
+    const qint64 length = qAbs(first.daysTo(last)) + 1;
+    qint64 days = -length;
+    if (step == FilterBarStep::forward) {
+        days = std::min(length, last.daysTo(today));
+        if (days <= 0) return std::nullopt;
+    }
+    // The calendar days are moved, not the date-times: a midnight that falls in a daylight-saving
+    // gap then cannot push the start to the day before.
+    return DateRange{localMidnight(first.addDays(days)), last.addDays(days).endOfDay(Qt::LocalTime)};
+}
+
+// A small icon button of the bar.
+ClickableItem* filterBarButton(IconData icon, TextId tooltip, std::function<void()> onTap) {
+    ClickableItemOptions options;
+    options.type = ClickableItemType::button;
+    options.leftIcon = icon;
+    options.iconSize = 16;
+    options.paddingh = 4;
+    options.tooltip = LocalizedText(tooltip);
+    options.onTap = [onTap = std::move(onTap)](QPointF) { onTap(); };
+    return new ClickableItem(std::move(options));
+}
+
 }  // namespace
 
 GadgetFilterBar::GadgetFilterBar(EditableLayoutItemPtr item, std::shared_ptr<JournalSectionContext> section,
@@ -77,16 +115,18 @@
     options.onDateRangeSelected = [this](const std::optional<DateRange>& range) { changeRange(range); };
     field_ = new DateRangeField(std::move(options));
     field_->setFixedWidth(fieldWidth);
+
+    // A step that gives no range leaves the period as it is; passing it on would clear the period.
+    const auto step = [this](FilterBarStep direction) {
+        const std::optional<DateRange> stepped = filterBarStepped(range_, direction, now().date());
+        if (stepped) changeRange(stepped);
+    };
+    auto* back = filterBarButton(Icons::keyboardArrowLeft, TextId::back, [step] { step(FilterBarStep::back); });
+    auto* next = filterBarButton(Icons::keyboardArrowRight, TextId::next, [step] { step(FilterBarStep::forward); });
+    reset_ = filterBarButton(filterBarClearIcon, TextId::resetTheDates, [this] { resetDates(); });
+    row->addWidget(back, 0, Qt::AlignVCenter);
     row->addWidget(field_, 0, Qt::AlignVCenter);
-
-    ClickableItemOptions reset;
-    reset.type = ClickableItemType::button;
-    reset.leftIcon = filterBarClearIcon;
-    reset.iconSize = 16;
-    reset.paddingh = 4;
-    reset.tooltip = LocalizedText(TextId::resetTheDates);
-    reset.onTap = [this](QPointF) { resetDates(); };
-    reset_ = new ClickableItem(std::move(reset));
+    row->addWidget(next, 0, Qt::AlignVCenter);
     row->addWidget(reset_, 0, Qt::AlignVCenter);
     row->addStretch(1);
     setContent(bar);
@@ -157,7 +197,7 @@
 
 void GadgetFilterBar::changeRange(const std::optional<DateRange>& range) {
     // range_ must be set first, because writePeriod and storeRange both read it. Updating the
-    // field keeps it in step when the change did not come from it, as with reset.
+    // field keeps it current when the change did not come from it, as with reset or a step button.
     range_ = range;
     if (field_) field_->setSelectedDateRange(range_);
     writePeriod();
